Pressing I or F2 while a galaxy map is open closes the map but leaves the mouse pointer showing. The pointer then stays on screen in the item or score view and after the return to mouse look. Opening and closing the map again with M does not clear it, because the pointer's show and hide calls stay one apart. Leaving the map with I or F2 should hide the pointer, just as stepping out of the large map with M does. The view each key selects should not change, and M and Escape should behave as they do now.

The galaxy map and the pointer go together. When M opens the small map it sets MouseMode to GalaxyMapSmall and calls showPointer, and when M leaves the large map it sets MouseMode to MouseLook and calls hidePointer. The shell's pointer calls work through a display counter, with the pointer visible while the counter is not negative. Each showPointer made for the map therefore needs exactly one hidePointer when the map goes away.

The I and F2 cases break that pairing. Each is a single assignment that compares MouseMode with its own view and picks either MouseLook or that view. Neither looks at whether the old value was GalaxyMapSmall or GalaxyMapLarge, so over a map they replace the mode and make no shell call. After that nothing records that a showPointer is still owed its hidePointer. Escape does not repair it either, because its own hidePointer for the map depends on MouseMode being at least GalaxyMapSmall, and by then it is ItemView or ScoreView.

Take a connected player in MouseLook with the counter at -1. M opens the small map and the counter goes to 0, so the pointer is visible. Under the present lines, I sets ItemView and the counter stays at 0, and a second I sets MouseLook with the counter still at 0, so the pointer sits over the flight view. Three more presses of M go small, large and back to MouseLook, which adds one and takes one away, and the counter is at 0 again. With the new lines, the first I sets ItemView and calls hidePointer, so the counter returns to -1, and the second I makes no pointer call because ItemView is not a map.

F2 from the large map follows the same course. M pressed twice gives GalaxyMapLarge with one showPointer, since the step from small to large makes no pointer call. F2 then gives ScoreView, today with no hidePointer and afterwards with one. The two map modes need no separate treatment, because either one stands for a single outstanding showPointer.

I could add a hidePointer with its own condition to both key cases, but then the rule would be written out in four places, and the next view key could forget it just as these two do. I prefer one function, switchView, that moves to a view that is not a map and hides the pointer if a map was showing. It has to read the old mode before it assigns the new one. The toggle that I and F2 share becomes toggleView on top of it, and M's step out of the large map goes through switchView as well. These are free functions in the unnamed namespace taking the world and the shell, so the class declaration stays as it is.

Escape is different, because it hides the pointer for the map and then lets the result of toggleMenu decide the next pointer call. It does not assign MouseMode itself, so switchView does not fit there. I only have it ask the same question through showsGalaxyMap, so the test for a map being up is written once. Its calls and their order stay the same.

The other transitions need to keep their behaviour. From MouseLook, ItemView or ScoreView, I and F2 must make no pointer call, since an extra hidePointer would push the counter too low and the next map would open without a visible pointer. M from GalaxyMapLarge still sets MouseLook and then hides once. M from GalaxyMapSmall to GalaxyMapLarge must stay outside switchView, because the map remains open and the pointer has to remain with it. Any code elsewhere that takes MouseMode out of a map mode would need the same pairing, and that still has to be checked separately.

A test should use the recording shell with connected() true and count showPointer against hidePointer. It should open the small map and press I, open the large map and press F2, and then the two remaining combinations, expecting ItemView or ScoreView and one hidePointer each time. It should also press I and F2 twice from MouseLook and expect no pointer calls, and confirm that three presses of M still give one show and one hide.

@@ -29,6 +29,25 @@
 
 bool isCrawl(int mode) { return mode == StoryCrawl || mode == CreditsCrawl; }
 
+// True in both galaxy map modes, small and large. Either one stands for a single showPointer,
+// made when M opened the small map.
+bool showsGalaxyMap(const GameWorld& world) { return world.pointer.MouseMode >= GalaxyMapSmall; }
+
+// Switches to a view that is not a galaxy map. The shell counts showPointer against hidePointer,
+// so leaving a map hides the pointer exactly once: without that the pointer would stay visible in
+// the new view, and opening and closing the map again would not put the count right.
+void switchView(GameWorld& world, ShellPort& shell, MouseModeValue view) {
+    const bool leavesMap = showsGalaxyMap(world);
+    world.pointer.MouseMode = view;
+    if (leavesMap) shell.hidePointer();
+}
+
+// For the keys that show one view and, pressed again, return to mouse look.
+void toggleView(GameWorld& world, ShellPort& shell, MouseModeValue view) {
+    const bool showing = world.pointer.MouseMode == view;
+    switchView(world, shell, showing ? MouseLook : view);
+}
+
 // The intro level (Ctrl+K) and the editor (F1) would replace or edit the
 // server's system under the other players.
 constexpr const char* kRefusedWhileConnected = "Not available while connected to a server";
@@ -50,7 +69,7 @@
         world_.enterMissionMap();
         return;
     }
-    if (world_.pointer.MouseMode >= GalaxyMapSmall) shell_.hidePointer();
+    if (showsGalaxyMap(world_)) shell_.hidePointer();
     if (world_.toggleMenu()) {
         world_.refreshSinglePlayerMenu();
         shell_.showPointer();
@@ -199,7 +218,8 @@
             world_.toggleLight();
             break;
         case 'I':
-            world_.pointer.MouseMode = world_.pointer.MouseMode == ItemView ? MouseLook : ItemView;
+            // Over a galaxy map this closes the map, as F2 does.
+            toggleView(world_, shell_, ItemView);
             break;
         // Without Ctrl, K does nothing.
         case 'K':
@@ -219,8 +239,7 @@
             if (world_.pointer.MouseMode == GalaxyMapSmall) {
                 world_.pointer.MouseMode = GalaxyMapLarge;
             } else if (world_.pointer.MouseMode == GalaxyMapLarge) {
-                world_.pointer.MouseMode = MouseLook;
-                shell_.hidePointer();
+                switchView(world_, shell_, MouseLook);
             } else if (shell_.connected()) {
                 world_.pointer.MouseMode = GalaxyMapSmall;
                 shell_.showPointer();
@@ -242,7 +261,8 @@
             shell_.resizeView();
             break;
         case KeyF2:
-            world_.pointer.MouseMode = world_.pointer.MouseMode == ScoreView ? MouseLook : ScoreView;
+            // Over a galaxy map this closes the map, as I does.
+            toggleView(world_, shell_, ScoreView);
             break;
         case KeyNumLock:
             world_.cycleMouseType();
